The message boxes of the sheets should show the user a whole, recognisable message. Today a box whose text string is missing from the language module comes up empty, even when it asks a question with buttons. A text that does not fit in 512 characters with its terminator loses its end. GeneralMessage also shows a blank caption when the caption string is missing, whereas ErrorMessage falls back to string 500. Show long texts in full, show a missing text as a number sign and its string number, such as "#502", and give GeneralMessage the same caption fallback as ErrorMessage.

Both message functions get their strings from LanguageString, which makes one LoadStringW call into a fixed array of MESSAGE_CHARS units, that is 512. When the call gives no characters, the function returns an empty string, and nothing later distinguishes that from a real text. ErrorMessage handles the empty case for the caption only, and its own comment admits that a missing text shows as an empty box. GeneralMessage handles neither case and passes both results directly to MessageBoxW.

The empty box matters most in GeneralMessage, because that function returns the button the user chose. The font download code calls it with MB_OKCANCEL before a format and goes on only when the answer is IDOK. If that text were missing from a language module, the user would have to answer a question that the box does not contain. A number does not replace the question, but it shows that something is wrong and identifies the string to look for.

The fixed array causes a second, quieter loss. On Windows, LoadStringW copies what fits, terminates it and returns the count without the terminator, and the platform's version probably does the same. A string of 600 units therefore comes back as 511 units, and the last 89 disappear without any sign. Translations are often longer than the text they come from, so a message that fits in one language may be cut in another.

For the length, I let LanguageString retry with a doubled buffer until the result is clearly whole. A count below size - 1 means that there was room to spare, so the text is complete. A count of exactly size - 1 is ambiguous, because the text may just fit or may have been cut, so the function reads again. Raising MESSAGE_CHARS to a larger constant would only move the cut and would put a bigger array on the stack for every short caption. LoadStringW on Windows can also return a pointer to the resource when the buffer size is 0, but I would have to check that the platform supports this, whereas the loop uses the call exactly as it is used now.

The loop needs a definite end. A string resource stores its length in 16 bits, so no string exceeds 65535 units, and a buffer of 0x10000 units holds the longest one with its terminator. Starting at 512, doubling reaches that limit after seven steps. At the limit the function accepts whatever count it gets, so it cannot run on even if a string fills the buffer exactly. A missing string still leaves on the first pass with an empty result, which the caption fallback relies on.

For a missing text I want a substitute that needs no translation, since the missing piece is the translation itself. An English sentence in the code would appear in the middle of an otherwise localised driver. A number sign and the decimal string number read the same in any language and lead directly to the entry in the string table. This belongs in a helper of its own and not in LanguageString, because a caption must still be recognisable as missing so that string 500 can take its place.

The caption rule already exists in ErrorMessage, so I move it into a second helper and use it for both kinds of box. The helper skips the second lookup when the caption asked for is string 500 itself, since that lookup would only fail again. If string 500 is missing too, the caption stays empty, as it does in ErrorMessage now. I do not put a number there, because the text below it already identifies the problem when the whole module is absent.

After that, ErrorMessage is simply GeneralMessage with the style MB_OK | MB_ICONEXCLAMATION and the answer ignored. Letting it call GeneralMessage leaves one place that shows a box, so the two cannot drift apart again. The signatures, the active window as owner and the returned button stay as they are, so callers need no change.

Take GeneralMessage(900, 9999, MB_YESNO) where neither string exists but string 500 does. Under the present lines both lookups give an empty string, and the user sees Yes and No under a blank caption with no text. Under the new lines the caption is string 500 and the text is "#9999". For the 600-unit text, the first read returns 511, which equals 512 - 1, so the buffer becomes 1024. The second read returns 600, which is below 1023, and the box gets all 600 units.

A test should pin down the lengths around the first buffer: 510 units pass on the first read, 511 units need a second read but come out unchanged, and 512 units must keep their last character. It should also check the text "#9999" for a missing string through both functions, and string 500 as the caption of GeneralMessage when its own is missing. Finally, a box with both strings present must show exactly those strings and return the chosen button.

@@ -4,7 +4,8 @@
  * the heap passed in, so the caller frees the result with that heap. A paper is looked for by its
  * name, then as a PageSize keyword, then through the spooler's forms, and each way ends in a
  * comparison with the display names in uiData->paperNames. Lookups that fail give PAPER_NOT_FOUND,
- * FALSE or an empty string.
+ * FALSE or an empty string. The message boxes put something in the place of a missing string: the
+ * default caption for a caption, the string's number for a text.
  */
 #include "SheetStrings.h"
 
@@ -66,13 +67,46 @@
     return FALSE;
 }
 
-enum : UINT { DEFAULT_CAPTION_ID = 500, MESSAGE_CHARS = 512 };
-
+enum : UINT { DEFAULT_CAPTION_ID = 500 };
+// The buffer sizes a string is read with, first and last. A string resource keeps its length in 16
+// bits, so the last size holds the longest string and its terminator.
+enum : int { MESSAGE_CHARS = 512, MESSAGE_CHARS_LIMIT = 0x10000 };
+
+// The whole string of the language module; empty when there is none.
 std::u16string LanguageString(UINT id)
 {
-    WCHAR text[MESSAGE_CHARS] = {};
-    const int length = LoadStringW(GetLangResModule(), id, text, MESSAGE_CHARS);
-    return length > 0 ? std::u16string(text, size_t(length)) : std::u16string();
+    for (int size = MESSAGE_CHARS;; size *= 2) {
+        std::u16string text(size_t(size), u'\0');
+        const int length = LoadStringW(GetLangResModule(), id, &text[0], size);
+        if (length <= 0)
+            return std::u16string();
+        // A string cut to fit returns size - 1, and so does one that fits exactly; both are read
+        // again with twice the room.
+        if (length < size - 1 || size >= MESSAGE_CHARS_LIMIT) {
+            text.resize(size_t(length));
+            return text;
+        }
+    }
+}
+
+// The text of a message box. A missing string shows as its number, "#502" for string 502, which
+// needs no translation and tells which entry the language module lacks.
+std::u16string MessageText(UINT id)
+{
+    const std::u16string text = LanguageString(id);
+    if (!text.empty())
+        return text;
+    const std::string number = std::to_string(id);
+    return u"#" + std::u16string(number.begin(), number.end());
+}
+
+// The caption of a message box, the default one when its own string is missing.
+std::u16string MessageCaption(UINT id)
+{
+    const std::u16string caption = LanguageString(id);
+    if (!caption.empty() || id == DEFAULT_CAPTION_ID)
+        return caption;
+    return LanguageString(DEFAULT_CAPTION_ID);
 }
 
 // The PageSize option's position in the paper list by its display name.
@@ -211,14 +245,11 @@
 
 void ErrorMessage(UINT captionId, UINT textId)
 {
-    std::u16string caption = LanguageString(captionId);
-    // Only the caption has a substitute; a missing text shows as an empty box.
-    if (caption.empty())
-        caption = LanguageString(DEFAULT_CAPTION_ID);
-    MessageBoxW(GetActiveWindow(), LanguageString(textId).c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // There is only the OK button, so the answer tells nothing.
+    GeneralMessage(captionId, textId, MB_OK | MB_ICONEXCLAMATION);
 }
 
 int GeneralMessage(UINT captionId, UINT textId, UINT style)
 {
-    return MessageBoxW(GetActiveWindow(), LanguageString(textId).c_str(), LanguageString(captionId).c_str(), style);
-}
+    return MessageBoxW(GetActiveWindow(), MessageText(textId).c_str(), MessageCaption(captionId).c_str(), style);
+}
